Two of the game shut-down tests point the engine's global device at a recording device that lives inside the test body, and put the old pointer back in their last line. If a fatal check ends such a test early, that line is skipped. The clean-up shut-down then runs while the global still names a destroyed device, and so do later tests, so one failure can turn into a crash or misleading results elsewhere. The previous device should come back however the test ends, after the clean-up shut-down has run with a living device, and a test should pin this down.

Both tests that need a device do the same by hand. They declare a local `RecordingDevice device`, keep the old pointer in `saved`, assign `&device` to `QuorGameEngine::g_pDirect3DDevice`, and assign `saved` back as the last statement of the body. That is correct only when the body reaches its last statement.

GoogleTest's fatal assertions return from the test body at once. The package and map test checks `WriteQpk` with `ASSERT_TRUE` soon after the swap, so there is a real path that leaves the body between the swap and the restore. On that path the local device is destroyed with the stack frame, while `g_pDirect3DDevice` keeps its address.

What follows makes it worse. GoogleTest still calls `TearDown` after a fatal failure, and `TearDown` calls `ShutdownGame`. That shut-down releases whatever the test left loaded, and it does so after the device is gone. If any code on the way uses the global device, it calls through a dead object. Even if nothing does, the next test in the process inherits the dangling pointer and may fail for a reason that has nothing to do with it.

Take the package test with `WriteQpk` returning false, for example because the temporary folder is full. Under the present lines the global holds `&device`, the body returns, `device` is destroyed, and `ShutdownGame` in `TearDown` runs with the stale address. `saved`, which is probably null in a test process, is never written back. With the new lines the global holds the address of the fixture's own device, the body returns, `ShutdownGame` runs while that device still exists, and only then does the global get its earlier value again.

The obvious small remedy is a scope guard in each test that restores the pointer in its destructor. It would cure the dangling pointer, but not the order. Locals are destroyed before `TearDown`, so the guard would put the old device back and the recording device would die before the clean-up shut-down had released the resources made on it. The mail test is about exactly that order, since its name says the release happens while the device lives. A guard could call `ShutdownGame` itself, but then the shut-down would have two owners.

The fixture already owns the clean-up, so I let it own the device too. `GameStartTest` gets a `RecordingDevice` member and remembers the engine's device when the fixture object is constructed. A small helper, `UseRecordingDevice`, does the swap. `TearDown` keeps its two steps in their order and restores the pointer as a third one. GoogleTest destroys the fixture object after `TearDown`, so the device outlives the shut-down on every path.

The restore is unconditional. For a test that never asks for the recording device, the remembered value is simply the one the global held when the fixture was made, so assigning it again is harmless as long as `ShutdownGame` leaves the pointer alone, which it probably does. Every test of the fixture now constructs a recording device, even if it does not use it. According to its header this is a device without GL that keeps its state in memory, so I accept that cost in exchange for simpler code.

On the passing path there is one small difference. The manual restore used to happen before `TearDown`, so the final `ShutdownGame` ran with the old device. It now runs with the recording device. Both tests already call `ShutdownGame` with that device in their bodies, so this is not a new kind of call, and the last one finds everything released already.

In the mail test the quad is created under `EXPECT_TRUE`, which lets the body go on after a failed creation. The later check that the quad is no longer created would then pass without proving anything. As the restore no longer depends on reaching the end of the body, I can make that check an `ASSERT_TRUE`, so the test stops where its premise fails. The comment there speaks of the device being put back below, which is no longer true, so it has to name `TearDown` instead. The package test's comment about putting the device back at the end goes for the same reason.

The new behaviour needs its own test, because the ordinary tests pass whether or not the early path is right. I do not want a test that fails on purpose, so I derive a class from the fixture whose body swaps the device, creates the mail selection quad and then simply stops. That leaves the same state as a body cut short by a fatal check. The test constructs this object itself and calls `TestBody` and `TearDown` directly, which needs a using-declaration because `TearDown` is protected in the fixture.

The checks follow the order of events. Constructing the fixture must leave the global untouched. After the body the global must equal the address of the fixture's device, a `CreateVertexBuffer` call must have been recorded on it, and the quad must exist. After `TearDown` the quad must be gone and the global must equal the value from before. If the restore were missing from `TearDown`, the last comparison would see the recording device's address instead of the earlier pointer and fail.

I run that sequence twice in a loop. The second round begins with a fresh fixture, so it shows that the first one handed over a clean global, which is what the next real test depends on. The checks in the loop are all non-fatal on purpose: a fatal one could leave this test before `TearDown` is called and so reproduce the very problem it guards against.

@@ -65,14 +65,26 @@
 }
 
 // Every test ends with a shut-down, and the fade state goes back to its default, so the next test
-// starts with no scenes, pools or fade.
+// starts with no scenes, pools or fade. The engine's device is put back after that shut-down.
+// TearDown also runs when an ASSERT ends the test early, so the shut-down always finds a living
+// device and the global never keeps the address of a destroyed one.
 class GameStartTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
         ShutdownGame();
         g_Fade = sFadeState{};
-    }
+        QuorGameEngine::g_pDirect3DDevice = m_savedDevice;
+    }
+
+    // Makes the engine draw on the fixture's recording device until TearDown.
+    void UseRecordingDevice() { QuorGameEngine::g_pDirect3DDevice = &m_device; }
+
+    // A member, not a local of the test: it has to outlive the shut-down in TearDown.
+    RecordingDevice m_device;
+
+private:
+    IDirect3DDevice9* const m_savedDevice = QuorGameEngine::g_pDirect3DDevice;
 };
 
 TEST_F(GameStartTest, InitGameCoversTheScreenChoosesTheIntroAndFillsThePools)
@@ -170,13 +182,11 @@
 TEST_F(GameStartTest, ShutdownClosesThePackageAndMapFilesOnEveryPath)
 {
     namespace Map = QuorGameEngine::Map;
-    RecordingDevice device;
-    IDirect3DDevice9* const saved = QuorGameEngine::g_pDirect3DDevice;
-    // The recording device is swapped into the global for this test and put back at the end.
-    QuorGameEngine::g_pDirect3DDevice = &device;
     ScopedTempDir dir;
     const std::string base = dir.Str() + "/";
     const std::string package = base + "res.qpk";
+    // What the map files below need from a device is made on the recording one.
+    UseRecordingDevice();
     ASSERT_TRUE(QuorTools::WriteQpk(package, {{.id = 7, .data = {1, 2, 3}}}));
     QuorTools::TileDesc tile;
     tile.tileId = 1;
@@ -228,7 +238,6 @@
         // Texture 7 came from the package; after the shut-down it can no longer be found.
         EXPECT_EQ(QuorGameEngine::QuorPak::GetTexture(7, 1), nullptr);
     }
-    QuorGameEngine::g_pDirect3DDevice = saved;
 }
 
 TEST_F(GameStartTest, ShutdownLeavesTheInterfaceNothingForTheStaticDestructor)
@@ -243,16 +252,13 @@
 
 TEST_F(GameStartTest, ShutdownReleasesTheMailSelectionWhileTheDeviceLives)
 {
-    RecordingDevice device;
-    IDirect3DDevice9* const saved = QuorGameEngine::g_pDirect3DDevice;
-    QuorGameEngine::g_pDirect3DDevice = &device;
+    UseRecordingDevice();
     sScreenVertex const corners[4] = {};
-    // The quad is made on the recording device, and the shut-down must release it before the
-    // device is put back below.
-    EXPECT_TRUE(g_MailManager.selectionQuad.Create(corners));
+    // The quad is made on the recording device, and the shut-down must release it before
+    // TearDown puts the engine's device back.
+    ASSERT_TRUE(g_MailManager.selectionQuad.Create(corners));
     EXPECT_EQ(ShutdownGame(), 1);
     EXPECT_FALSE(g_MailManager.selectionQuad.Created());
-    QuorGameEngine::g_pDirect3DDevice = saved;
 }
 
 TEST_F(GameStartTest, ShutdownIsSafeWhenNothingWasMade)
@@ -264,4 +270,40 @@
     EXPECT_TRUE(g_vecScene.empty());
 }
 
+// A test body that stops before any shut-down of its own, as one does after a failed ASSERT.
+class EarlyEndingTest : public GameStartTest {
+public:
+    using GameStartTest::m_device;
+    using GameStartTest::TearDown;
+
+    void TestBody() override
+    {
+        UseRecordingDevice();
+        sScreenVertex const corners[4] = {};
+        EXPECT_TRUE(g_MailManager.selectionQuad.Create(corners));
+    }
+};
+
+TEST(GameStartFixture, PutsTheDeviceBackAfterATestThatEndsEarly)
+{
+    IDirect3DDevice9* const before = QuorGameEngine::g_pDirect3DDevice;
+    // Two in a row: the second must find the device that was there before the first. No check
+    // here is fatal, so TearDown is always reached.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EarlyEndingTest test;
+        // Making the fixture alone changes nothing.
+        EXPECT_EQ(QuorGameEngine::g_pDirect3DDevice, before);
+
+        test.TestBody();
+        EXPECT_EQ(QuorGameEngine::g_pDirect3DDevice, &test.m_device);
+        EXPECT_NE(test.m_device.Last(D3DCall::CreateVertexBuffer), nullptr);
+        EXPECT_TRUE(g_MailManager.selectionQuad.Created());
+
+        test.TearDown();
+        EXPECT_FALSE(g_MailManager.selectionQuad.Created());
+        EXPECT_EQ(QuorGameEngine::g_pDirect3DDevice, before);
+    }
+}
+
 } // namespace
